The sprite event checks live in one long test that runs three different situations in a row. A failure in one can therefore distort the next, and the comment before the first step describes a call at 1.05 that the test does not make there. Please split it into separate cases that each start from a fresh sprite, and keep every existing check. The cases should also cover what is untested today: the second event taking over on time, a fired event not repeating, rewinding, copying a track that has already fired, and a track's length. The old combined test name may go.

The sprite event test does its own setup: it registers a file with the sequences idle and run, loads a SpriteCore from it and creates a SpriteInstance. After that it works through three situations in one body. The first track checks when an event becomes due, a second track called late checks catching up, and a third track called orphan checks what happens once the sprite is gone.

These situations have little to do with each other, yet they share the variable sprite. The late part replaces it with a new instance, while the orphan part takes whatever instance the late part left behind and then resets it. If an earlier check fails in a surprising way, I first have to work out whether the later failures are real or only a consequence.

The comment before the first apply call is also wrong. It says that the track is applied late at 1.05 with offset 0.2, that the first event starts at 0.25, and that the second event fires in the same call and restores the saved mode. The next line calls apply(0.999f) and expects getLastFired to be -1. The start at 0.25 belongs to the track called late, further down.

That comment does point at something worth checking, though. The first track holds an event for run at 1.02, but the test moves on to the late track before reaching that time. With the present lines, the track fires idle just before 1.0, the sprite stands at 0.2 with its mode set to APM_LOOP, and this part ends there. The handover from the looped idle to run at its exact time goes unchecked.

So I let the first case continue with apply(1.02f). The last fired index must then be 1, the current sequence must be run, and its time must be 0, because the event has no offset and is not late. The idle sequence must be back at APM_ONCE, the mode that the file gives it. The event at 3.0 stays pending, which the index of 1 confirms as well.

For the setup I prefer a fixture to a free function that returns a sprite. The file handler has to exist while the core loads, and the instance is built from the core, so three objects belong together. The fixture SpriteTrackTest declares files, core and sprite in the order in which the old body created them. They are therefore destroyed in the same order as before. It goes into the unnamed namespace, and the header comment then has to say that these tests have a fixture of their own.

The alternative is to keep the single test and add more blocks to it, each with a new SpriteInstance. That is a smaller change, but it keeps the real weakness: every block still runs after all the others, and one test name still stands for unrelated rules. Loading the small sprite text once per case probably costs very little, and a failing case then names the rule that broke.

Several cases need to know which event fired last, which sequence is current and where it stands. I put these three checks into expectState and stop there if there is no current sequence, because reading its name would otherwise crash the run. The drawback is that gtest reports the line inside the helper. The test name and the compared values should be enough to find the call, since each case uses only a few distinct combinations.

Rewinding needs a setup that can tell a repeated start from no start at all. If I only apply the same track twice, the sprite stands at the same place either way. So after idle has fired at 1.0 with offset 0.2, the test plays run from 0.4 by hand and applies the track at 1.5, before the next event at 2.0. The index must still be 0 and the sprite must still show run at 0.4. An event that fired again would bring idle back.

After rewind, getLastFired must be -1, since 0 is already the index of the first event. The sprite itself must still show run, because rewinding concerns only the track's own position. Applying the track at 1.0 must then start idle at 0.2 again. I use events that do not loop in this case, so that it says nothing about how a saved playback mode interacts with a rewind. That would be a question of its own.

For copies, the track's copy constructor is documented to carry the position along, so that a copy continues where the source stands. The final index alone would not prove this. A copy that had lost its position would fire both events when applied at 2.0 and would also end at index 1 with run. The test therefore checks that the copy reports 0 before it is applied. Afterwards it checks that the source is still at 0, which shows that the two positions are independent. A second copy that is rewound must start with idle again.

The length case starts from a track without events, where getTrackLength must give 0. Adding an event at 1.0 with offset 0.2 gives 1.0, and adding one at 3.0 with offset 0.5 gives 3.0. The nonzero offsets matter, because they would show up if someone added them to the event time. Firing the first event must leave the length at 3.0, since the length describes the list and not the progress through it.

The checks in the late and orphan parts stay as they are, with the same times and tolerances. I add one check to the late part: after both remaining events have fired in one call, run must still have APM_ONCE. The saved mode belongs to idle, and run is played in between without a loop, so its own mode should not change. In the orphan case, the reset now acts on the fixture's instance. The test holds the only strong pointer to that instance, so the track's weak pointer really does lose its target.

Everything here relies on functions that the track, the sequence and the instance already offer, so no production code has to move. Whether an Animation rewinds its sprite tracks at the right moments is a separate subject that still has to be checked at the manager level. I keep these cases on SpriteAnimationTrack itself, because a failure there should not depend on playback modes or loop handling in the manager.

@@ -3,9 +3,10 @@
  * numbers worked out beforehand. The fixture ties one manager to one node and one listener, and
  * its usual animation moves the node so that its x equals the applied time, which lets a pose
  * check double as a time check. Playing an animation can already send events, so several tests
- * clear the listener before the update they measure. The later tests leave the fixture out and
- * mostly apply tracks directly, covering numeric targets, angle wrapping, neutral curves and
- * sprite events.
+ * clear the listener before the update they measure. The later tests leave that fixture out and
+ * mostly apply tracks directly, covering numeric targets, angle wrapping and neutral curves. The
+ * sprite event tests come last and have a fixture of their own, which loads one small sprite file
+ * and gives each test a fresh instance of it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
     Node node{"node", 1};
     Listener listener;
     AnimationManager manager;
+};
+
+// Gives each sprite event test its own instance of a sprite with two sequences, "idle" and "run".
+// Both play once at 10 frames per second, so a mode of APM_LOOP can only come from an event.
+class SpriteTrackTest : public ::testing::Test
+{
+protected:
+    SpriteTrackTest()
+    {
+        files.addFile("/anim/s.sprite",
+                      R"(<Sprite><Animation name="idle" playbackMode="once" fps="10" loopCount="0"
+                          textureBasePath=""><Frame repeat="9"/></Animation>
+                          <Animation name="run" playbackMode="once" fps="10" loopCount="0"
+                          textureBasePath=""><Frame repeat="9"/></Animation></Sprite>)");
+        core.loadFromXML("/anim/s.sprite", SharedPtr<Callback>());
+        sprite = SharedPtr<SpriteInstance>(new SpriteInstance(core));
+    }
+
+    // Checks the track's position together with what the sprite shows. No test here updates the
+    // sprite, so its time stays where the last start put it.
+    void expectState(const SpriteAnimationTrack& track, int lastFired, const std::string& sequence, float time)
+    {
+        EXPECT_EQ(track.getLastFired(), lastFired);
+        ASSERT_NE(sprite->getCurrentSequence(), nullptr);
+        EXPECT_EQ(sprite->getCurrentSequence()->getName(), sequence);
+        EXPECT_NEAR(sprite->getCurrentTime(), time, 1e-4f);
+    }
+
+    // The handler must be in place before the core loads, and the instance is made from the core.
+    TestSupport::MemoryFileHandler files;
+    SpriteCore core;
+    SharedPtr<SpriteInstance> sprite;
 };
 
 } // namespace
@@ -374,25 +407,14 @@
     EXPECT_FLOAT_EQ(node.getLocalPosition().y, 0.0f); // unreadable curve: neutral value
 }
 
-TEST(AnimationTracks, SpriteEvents)
-{
-    TestSupport::MemoryFileHandler files;
-    files.addFile("/anim/s.sprite",
-                  R"(<Sprite><Animation name="idle" playbackMode="once" fps="10" loopCount="0"
-                      textureBasePath=""><Frame repeat="9"/></Animation>
-                      <Animation name="run" playbackMode="once" fps="10" loopCount="0"
-                      textureBasePath=""><Frame repeat="9"/></Animation></Sprite>)");
-    SpriteCore core;
-    core.loadFromXML("/anim/s.sprite", SharedPtr<Callback>());
-    SharedPtr<SpriteInstance> sprite(new SpriteInstance(core));
-
+TEST_F(SpriteTrackTest, EventsFireWhenTheirTimeIsReached)
+{
     SpriteAnimationTrack track(sprite);
     track.addSpriteAnimationEvent(1.0f, "idle", true, 0.2f, false);
     track.addSpriteAnimationEvent(1.02f, "run", false, 0.0f, false);
     track.addSpriteAnimationEvent(3.0f, "idle", false, 0.5f, true);
 
-    // Applied late at 1.05 with offset 0.2: the first event starts at 0.25, then the second
-    // (also due) fires in the same call and restores the saved mode.
+    // The first event still lies 0.001 seconds ahead, so this call fires nothing.
     track.apply(0.999f);
     EXPECT_EQ(track.getLastFired(), -1);
     // An event counts as due slightly early, which absorbs rounding in summed frame times. Being
@@ -404,8 +426,16 @@
     // The event's loop flag overrides the sequence's own mode, which the file gives as once.
     EXPECT_EQ(sprite->getCurrentSequence()->getPlaybackMode(), APM_LOOP);
 
+    // The second event takes over exactly on time, and the looped sequence gets the file's mode
+    // back. The third event at 3.0 stays pending.
+    track.apply(1.02f);
+    expectState(track, 1, "run", 0.0f);
+    EXPECT_EQ(sprite->getCore().getAnimation("idle")->getPlaybackMode(), APM_ONCE);
+}
+
+TEST_F(SpriteTrackTest, LateEventsCatchUp)
+{
     // A late event starts as far in as it would have been: 0.2 + 0.05.
-    sprite = SharedPtr<SpriteInstance>(new SpriteInstance(core));
     SpriteAnimationTrack late(sprite);
     late.addSpriteAnimationEvent(1.0f, "idle", true, 0.2f, false);
     late.addSpriteAnimationEvent(1.1f, "run", false, 0.0f, false);
@@ -424,11 +454,16 @@
     // The loop event changed the mode of the sequence itself, so it must be put back, or a later
     // play of idle would loop as well.
     EXPECT_EQ(sprite->getCore().getAnimation("idle")->getPlaybackMode(), APM_ONCE);
+    // The sequence played in between was not looped by its event and keeps its own mode.
+    EXPECT_EQ(sprite->getCore().getAnimation("run")->getPlaybackMode(), APM_ONCE);
     EXPECT_EQ(sprite->getCurrentSequence()->getName(), "idle");
     EXPECT_FALSE(sprite->isPlaying());
     // The offset of 0.5 seconds at 10 frames per second is frame 5.
     EXPECT_EQ(sprite->getCurrentFrameIndex(), 5);
-
+}
+
+TEST_F(SpriteTrackTest, EventsPassWithoutASprite)
+{
     // Events due after the sprite has gone pass without stalling the track.
     SpriteAnimationTrack orphan(sprite);
     orphan.addSpriteAnimationEvent(0.0f, "idle", false, 0.0f, false);
@@ -439,3 +474,62 @@
     // play them on.
     EXPECT_EQ(orphan.getLastFired(), 1);
 }
+
+TEST_F(SpriteTrackTest, FiredEventRepeatsOnlyAfterRewind)
+{
+    SpriteAnimationTrack track(sprite);
+    track.addSpriteAnimationEvent(1.0f, "idle", false, 0.2f, false);
+    track.addSpriteAnimationEvent(2.0f, "run", false, 0.1f, false);
+    track.apply(1.0f);
+    expectState(track, 0, "idle", 0.2f);
+
+    // Moves the sprite by hand to a state that no event gives, so that a second start of the first
+    // event would show. At 1.5 the first event has fired and the second is not due.
+    sprite->playAnimation("run", 0.4f);
+    track.apply(1.5f);
+    expectState(track, 0, "run", 0.4f);
+
+    // Rewinding only resets the track's position; the sprite changes with the next apply.
+    track.rewind();
+    expectState(track, -1, "run", 0.4f);
+    track.apply(1.0f);
+    expectState(track, 0, "idle", 0.2f);
+}
+
+TEST_F(SpriteTrackTest, CopyContinuesFromTheSourcePosition)
+{
+    SpriteAnimationTrack source(sprite);
+    source.addSpriteAnimationEvent(1.0f, "idle", false, 0.2f, false);
+    source.addSpriteAnimationEvent(2.0f, "run", false, 0.1f, false);
+    source.apply(1.0f);
+
+    // Checked before the copy is applied: a copy that had lost its position would fire both events
+    // at 2.0 and end at index 1 as well.
+    SpriteAnimationTrack copy(source);
+    EXPECT_EQ(copy.getLastFired(), 0);
+    copy.apply(2.0f);
+    expectState(copy, 1, "run", 0.1f);
+    // The two positions are independent from here on.
+    EXPECT_EQ(source.getLastFired(), 0);
+
+    // A copy that should start over has to be rewound first.
+    SpriteAnimationTrack rewound(source);
+    rewound.rewind();
+    rewound.apply(1.0f);
+    expectState(rewound, 0, "idle", 0.2f);
+}
+
+TEST_F(SpriteTrackTest, LengthIsTheTimeOfTheLastEvent)
+{
+    SpriteAnimationTrack track(sprite);
+    EXPECT_FLOAT_EQ(track.getTrackLength(), 0.0f);
+    // The play offsets belong to the sequences and must not lengthen the track.
+    track.addSpriteAnimationEvent(1.0f, "idle", true, 0.2f, false);
+    EXPECT_FLOAT_EQ(track.getTrackLength(), 1.0f);
+    track.addSpriteAnimationEvent(3.0f, "idle", false, 0.5f, true);
+    EXPECT_FLOAT_EQ(track.getTrackLength(), 3.0f);
+    // Firing an event moves the position, not the length.
+    track.apply(1.0f);
+    EXPECT_EQ(track.getLastFired(), 0);
+    EXPECT_FLOAT_EQ(track.getTrackLength(), 3.0f);
+}
